Some checks on the shared effect tables are too loose to catch a misplaced entry. A multi-bar pattern only has to end with its place's name, so a wrong cycle length in the name passes. One-bar pattern names are not compared at all. Step masks are not checked for all Every/Place pairs, two places may share a mask, and the Every family is matched by prefix while the Place family is not checked. The focus controls are not tied to the knobs they should move. Tighten these checks so that such mistakes fail, without changing the tables.

The pattern test computes `name` and `place` and then takes one of two branches. For a one-bar pattern, where `ep.every` is 2, it compares only the steps with the place's steps. For a longer cycle it compares only the tail of the pattern's name with the place's name. Neither branch looks at the whole name, although the name is what the user reads and the pair is what the engine plays.

Take "Every 2 - Beat 4", whose pair is {1, 8}. The present branch cuts the last six characters and gets "Beat 4", which matches. If the entry were called "Every 4 - Beat 4" by mistake, the cut would still give "Beat 4" and the check would still pass. I want the expected name built from the pair: `everyBars[1]` is 2, so the only accepted text is "Every 2 - Beat 4". The `substr` call also has an awkward failure mode. If a place name were longer than the pattern name, the unsigned subtraction would wrap and `substr` would throw instead of reporting a readable mismatch.

One-bar patterns need a little more care, because five of them do not use their place's name. "All 16ths" stands for Whole Bar, "Backbeat" and "Backbeat +1" stand for Snares and Snares +1, and "Every 3" and "Every 3 +1" stand for Threes and Threes +1. The existing comment says that the place's name is the pattern's own name or its last words, which is not true of these five. I spell the five out in `patternNameFor` and let every other one-bar pattern carry its place's name. The alternative is a second list of all the pattern names, but that would only copy the table and say nothing about how a name and a pair belong together.

The masks have a similar gap. The pattern test compares `steps` with `everyPlaceMask(ep.every, ep.place)`, which covers only pairs that some pattern stands for. A user can choose Every and Place separately, so the other combinations matter just as much. Mid-Bar, for example, belongs to no named pattern. Over two bars its mask 0x0100 has to land in the second bar, which gives 0x01000000.

I check all pairs against a mask assembled one step at a time in `maskStepByStep`. Each sixteenth set in the place goes into the last bar of the cycle, except that sixteenths up to 8 of Call go one bar earlier when the cycle has more than one bar. Repeating the shift arithmetic of `everyPlaceMask` in the test would risk repeating its mistakes. Choosing a bar for each step and placing the bit with `barMask` follows the description of the rule instead, and it exercises `barMask` as well.

For Call over two bars, the place mask 0xC0C0 has sixteenths 7, 8, 15 and 16 set. The step-by-step version puts 7 and 8 into bar 1 and 15 and 16 into bar 2, so the result is 0x00C0 plus 0xC000 shifted by 16. This agrees with what the Call test already expects from its literals. Over one bar no step is early, and the mask is 0xC0C0 again. I keep those literal expectations, because they are easy to read and do not depend on the helper.

The clamping check today uses values well outside the tables, such as 7 for Every and 99 for Place. The typical slip in a clamp is at the first index past the end. With a comparison of the wrong strictness, an Every of 7 would still be clamped while an Every of 3 would read beyond a three-entry table. I therefore also expect `everyPlaceMask(kNumEvery, kNumPlaces)` to equal the mask of the last entry in both tables.

In the place table, the inner loop rejects repeated names but accepts repeated masks. That matters for the pattern test, since comparing steps can only identify a one-bar pattern's place if no two places share a mask. I compare the masks in the same loop. `kPlaceCall` is a bare index into this table, so I also pin that the entry it points to is named "Call". Otherwise, reordering the places could hand the two-bar rule to another place, and my step-by-step mask would follow it, because it uses the same constant.

In the per-unit test, the Every family is checked with `rfind` at position 0, so any parameter whose name merely begins with the unit's short name passes. An offset landing on "Stut Chance" would satisfy the check for Stutter, for instance. The full name is known: the short name followed by " Every", just as the neighbouring line already builds " Chance". The Place family starts at `kFirstPlaceParam` and follows the same naming, so I give it the same check. I also require the punch parameters to differ between units, because a duplicated index there is a likely copying mistake.

The focus table deserves a test of its own. The existing test is about counts, as its name says, and two controls of the same kind with the same count are probably interchangeable to it. Stretch's third and fourth controls are such a pair: parameters 248 and 249, both `Free` with a count of 0. Swapping them would make the knob for Stretch Rate move Stretch Phase. Naming the expected parameter for each of the four knobs of each unit settles this. The Loop row repeats the Cut-Up names on purpose, because a focus page on Loop shows the Cut-Up controls.

I write these knob names as literals rather than deriving them. Deriving them from offsets within a unit group would not work, since the knobs come from several parts of the catalogue: Stretch alone uses 28, 93, 248 and 249. The literals also make a failure readable, because the message shows both the expected and the actual knob, and the trace gives the unit and the position.

The tables themselves stay untouched, and the new expectations follow from their present contents. The names that come from the catalogue, such as "Rev Shape" and "Flt Cutoff", match the ones the focus table gives for those indices. No new header is needed, because `std::to_string` comes with `<string>` and the trace messages come from gtest. The helpers sit in an unnamed namespace, so they cannot clash with helpers in the other effect tests.

@@ -12,6 +12,39 @@
 
 using namespace zq;
 
+namespace {
+
+// The name of the pattern that stands for a pair: over more than one bar the
+// cycle and the place; over one bar the place's own name, except for the five
+// patterns that go by another one.
+std::string patternNameFor(const EveryPlace& ep) {
+    const std::string place = placeTable[ep.place].name;
+    if (ep.every != 2) return "Every " + std::to_string(everyBars[ep.every]) + " - " + place;
+    if (place == "Whole Bar") return "All 16ths";
+    if (place == "Snares") return "Backbeat";
+    if (place == "Snares +1") return "Backbeat +1";
+    if (place == "Threes") return "Every 3";
+    if (place == "Threes +1") return "Every 3 +1";
+    return place;
+}
+
+// The mask of a pair, put together one sixteenth at a time: each step of the
+// place goes into the last bar of the cycle, except the first half of Call,
+// which goes one bar earlier where the cycle has such a bar.
+uint64_t maskStepByStep(int32_t every, int32_t place) {
+    const int32_t bars = everyBars[every];
+    uint64_t mask = 0;
+    for (int32_t sixteenth = 1; sixteenth <= 16; ++sixteenth) {
+        const uint64_t bit = uint64_t{1} << (sixteenth - 1);
+        if ((placeTable[place].steps & bit) == 0) continue;
+        const bool early = place == kPlaceCall && sixteenth <= 8 && bars > 1;
+        mask |= barMask(early ? bars - 1 : bars, bit);
+    }
+    return mask;
+}
+
+}  // namespace
+
 TEST(PatternTables, EveryPatternNamesAPairWhoseStepsItShows) {
     for (int32_t i = 0; i < kNumPatterns; ++i) {
         SCOPED_TRACE(patternTable[i].name);
@@ -22,14 +55,10 @@
         ASSERT_LT(ep.place, kNumPlaces);
         EXPECT_EQ(patternTable[i].bars, static_cast<uint64_t>(everyBars[ep.every]));
         EXPECT_EQ(patternTable[i].steps, everyPlaceMask(ep.every, ep.place));
-        // One-bar patterns are their place; the place's name is the pattern's
-        // own or its last words.
-        const std::string name = patternTable[i].name;
-        const std::string place = placeTable[ep.place].name;
+        EXPECT_EQ(patternTable[i].name, patternNameFor(ep));
+        // One-bar patterns are their place.
         if (ep.every == 2) {
             EXPECT_EQ(patternTable[i].steps, placeTable[ep.place].steps);
-        } else {
-            EXPECT_EQ(name.substr(name.size() - place.size()), place);
         }
     }
 }
@@ -55,14 +84,30 @@
     // Out-of-range settings are clamped into the tables.
     EXPECT_EQ(everyPlaceMask(-3, 99), everyPlaceMask(0, 27));
     EXPECT_EQ(everyPlaceMask(7, -1), everyPlaceMask(2, 0));
+    // The first index past each table already counts as out of range.
+    EXPECT_EQ(everyPlaceMask(kNumEvery, kNumPlaces), everyPlaceMask(kNumEvery - 1, kNumPlaces - 1));
+}
+
+// Every and Place can be set apart from the patterns, so all pairs count.
+TEST(PatternTables, AllPairsPlayTheirPlaceAtTheEndOfTheCycle) {
+    for (int32_t every = 0; every < kNumEvery; ++every) {
+        for (int32_t place = 0; place < kNumPlaces; ++place) {
+            SCOPED_TRACE(testing::Message() << placeTable[place].name << " over " << everyBars[every]);
+            EXPECT_EQ(everyPlaceMask(every, place), maskStepByStep(every, place));
+        }
+    }
 }
 
 TEST(PlaceTable, MasksFitOneBarAndNamesAreUnique) {
     for (int32_t i = 0; i < kNumPlaces; ++i) {
         EXPECT_EQ(placeTable[i].steps & ~0xFFFFull, 0u) << placeTable[i].name;
         EXPECT_NE(placeTable[i].steps, 0u) << placeTable[i].name;
-        for (int32_t j = 0; j < i; ++j) EXPECT_STRNE(placeTable[i].name, placeTable[j].name);
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(placeTable[i].name, placeTable[j].name);
+            EXPECT_NE(placeTable[i].steps, placeTable[j].steps) << placeTable[i].name;
+        }
     }
+    EXPECT_STREQ(placeTable[kPlaceCall].name, "Call");
     EXPECT_EQ(everyBars[0], 4);
     EXPECT_EQ(everyBars[1], 2);
     EXPECT_EQ(everyBars[2], 1);
@@ -90,13 +135,36 @@
         }
         // The families in unit order, and the tile list naming the units.
         EXPECT_EQ(fx->params[102].options[static_cast<size_t>(u)], tiles[u]);
-        EXPECT_EQ(name(kFirstEveryParam + u).rfind(effectShortNames[u], 0), 0u);
+        EXPECT_EQ(name(kFirstEveryParam + u), std::string(effectShortNames[u]) + " Every");
+        EXPECT_EQ(name(kFirstPlaceParam + u), std::string(effectShortNames[u]) + " Place");
+        for (int32_t v = 0; v < u; ++v) EXPECT_NE(punchParams[u], punchParams[v]);
         EXPECT_EQ(fx->params[static_cast<size_t>(147 + u)].name, std::string(effectShortNames[u]) + " Chance");
         EXPECT_EQ(fx->params[static_cast<size_t>(250 + u)].id.rfind("latched_", 0), 0u);
     }
     EXPECT_EQ(effectFirstParam[Stretch], 27);
     EXPECT_EQ(effectFirstParam[Loop], 75);
     EXPECT_EQ(name(punchParams[Stretch]), "Punch Stretch");
+}
+
+// Two controls of one kind and count can be swapped unnoticed by their counts
+// alone; the names say which knob each one moves.
+TEST_F(EffectObjectTest, FocusControlsMoveTheKnobsOfTheirUnit) {
+    const char* knobs[kNumUnits][4] = {
+        {"Stut Rate", "Stut Feel", "Stut Trim", "Stut Chance"},
+        {"Rev Length", "Rev Shape", "Rev Soft", "Rev Chance"},
+        {"Gate Grid", "Gate Shape", "Gate Change", "Gate Chance"},
+        {"Flt Cutoff", "Flt Sweep", "Filter Type", "Flt Chance"},
+        {"Space Time", "Space Tail", "Space Verb", "Space Chance"},
+        {"Cut-Up Move", "Cut-Up Size", "Cut-Up Wild", "Cut-Up Fill"},
+        {"Cut-Up Move", "Cut-Up Size", "Cut-Up Wild", "Cut-Up Fill"},  // Loop shows the Cut-Up controls
+        {"Stretch Amount", "Stretch Cycle", "Stretch Rate", "Stretch Phase"},
+    };
+    for (int32_t u = 0; u < kNumUnits; ++u) {
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << effectShortNames[u] << ", focus " << k + 1);
+            EXPECT_EQ(fx->params[static_cast<size_t>(focusControls[u][k].param)].name, knobs[u][k]);
+        }
+    }
 }
 
 TEST_F(EffectObjectTest, FocusControlsCountWhatTheirParametersHold) {
